The colour pass spells out the same unpacking, slider addition and clamping of three packed bytes in three places. The channel sliders are even written twice: once for the pass that goes through hue, lightness and saturation, and once for the pass that does not. Please state this rule once, so that the two passes cannot drift apart. Adjusted pictures must stay byte for byte the same.

A packed pixel is three bytes in a `uint32_t`, and each colour step adds one slider to each byte. `pixelToHls` does this with `red`, `green` and `blue`, then converts with `toHls` and packs the result. `hlsToPixel` does it with `hue`, `lightness` and `saturation`, then converts with `toRgb` and packs again. The lambda in the `else` branch of `adjustColors` repeats the expression from `pixelToHls` word for word, only without the conversion. All three copies have the same shifts of 0, 8 and 16, the same mask and the same cast to `int32_t` before the addition. The real risk is the channel step, because `adjustColors` picks its copy by `needsHls(s)`. If someone changed one copy, the effect of the red slider would depend on whether the hue slider also stands off zero.

I put the shared arithmetic into a small template, `shifted`, which takes the packed value and three offsets and returns either an `Rgb` or an `Hls`. On top of it, `withChannels` fixes which slider belongs to which byte, and both `pixelToHls` and the channel-only pass use it. Two one-argument overloads of `pack` then remove the temporaries that exist only to be taken apart again. A helper that returns a packed `uint32_t` would also work, but both conversions want separate fields, so they would have to unpack its result straight away. I also considered sending the channel-only case through `pixelToHls` and `hlsToPixel` with zero sliders. That would be wrong, because the branch on `needsHls` exists so that pictures avoid the conversion when no slider asks for it.

The cast to `int32_t` has to stay inside the helper, since sliders may be negative and the sum must not be computed unsigned. Take a pixel with bytes 250, 10 and 128, and sliders red 20, green -30 and blue 5. The sums are 270, -20 and 133. Assuming `clampByte` limits to 0 to 255, as its name says, the present lambda packs 255, 0 and 133. With `shifted`, the sums and the clamping are the same, so the `Rgb` holds 255, 0 and 133 and packs to the same value.

Hue deserves a second look because it is an angle. A packed hue of 240 with the hue slider at 30 gives 270 today, which is clamped to 255 and does not wrap round to the start of the circle. The new code keeps that, because `shifted` treats the first byte of an `Hls` like any other. Wrapping might look more natural, but it would change pictures that users already adjust this way.

Nothing changes for callers: `adjustColors` keeps its signature, and the helpers sit in the unnamed namespace beside `pack`. The existing tests go through `adjustColors` and `setSliders`, so they probably exercise both passes already. A useful test would pin the channel-only pass with bytes near 0 and 255, like the pixel above. A second one would check a hue slider that pushes the sum past 255.

@@ -142,19 +142,27 @@
 
 uint32_t pack(uint8_t a, uint8_t b, uint8_t c) { return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16; }
 
+uint32_t pack(Rgb c) { return pack(c.r, c.g, c.b); }
+uint32_t pack(Hls c) { return pack(c.h, c.l, c.s); }
+
+// The three bytes of a packed value as a `Colour` (Rgb or Hls), each with its offset added and
+// held to 0..255. Hue is held like the others, it does not wrap round.
+template <class Colour>
+Colour shifted(uint32_t packed, int32_t first, int32_t second, int32_t third) {
+    return {clampByte(int32_t(packed & 0xFF) + first), clampByte(int32_t(packed >> 8 & 0xFF) + second),
+            clampByte(int32_t(packed >> 16 & 0xFF) + third)};
+}
+
+// The channel sliders, the same whether or not the HLS round trip follows.
+Rgb withChannels(uint32_t pixel, const ColorSliders& s) { return shifted<Rgb>(pixel, s.red, s.green, s.blue); }
+
 // The first half of the colour adjustment: the channel sliders, then hue, lightness and
 // saturation of the result, packed as h | l << 8 | s << 16.
-uint32_t pixelToHls(uint32_t pixel, const ColorSliders& s) {
-    const Hls hls = toHls({clampByte(int32_t(pixel & 0xFF) + s.red), clampByte(int32_t(pixel >> 8 & 0xFF) + s.green),
-                           clampByte(int32_t(pixel >> 16 & 0xFF) + s.blue)});
-    return pack(hls.h, hls.l, hls.s);
-}
+uint32_t pixelToHls(uint32_t pixel, const ColorSliders& s) { return pack(toHls(withChannels(pixel, s))); }
 
 // The second half: the hue, lightness and saturation sliders, and back to the three bytes.
 uint32_t hlsToPixel(uint32_t hls, const ColorSliders& s) {
-    const Rgb c = toRgb({clampByte(int32_t(hls & 0xFF) + s.hue), clampByte(int32_t(hls >> 8 & 0xFF) + s.lightness),
-                         clampByte(int32_t(hls >> 16 & 0xFF) + s.saturation)});
-    return pack(c.r, c.g, c.b);
+    return pack(toRgb(shifted<Hls>(hls, s.hue, s.lightness, s.saturation)));
 }
 
 // Pictures repeat their colours (flat grounds, gradients, textures), so each part of a pass keeps
@@ -215,10 +223,7 @@
     if (needsHls(s)) {
         mapAll(picture.bgr, out.bgr, [&s](uint32_t pixel) { return hlsToPixel(pixelToHls(pixel, s), s); });
     } else {
-        mapAll(picture.bgr, out.bgr, [&s](uint32_t pixel) {
-            return pack(clampByte(int32_t(pixel & 0xFF) + s.red), clampByte(int32_t(pixel >> 8 & 0xFF) + s.green),
-                        clampByte(int32_t(pixel >> 16 & 0xFF) + s.blue));
-        });
+        mapAll(picture.bgr, out.bgr, [&s](uint32_t pixel) { return pack(withChannels(pixel, s)); });
     }
     return out;
 }
